When a pane's remembered directory no longer exists, the pane starts at its home drive, even if the directory just above it is still there. Someone who was working deep in a tree and has since deleted or renamed the last folder must walk all the way down again.

Such a pane, Local or Remote, should start in the nearest surviving directory above the remembered one, without any message. If only the drive's root is left, if the directory is refused for any reason other than not being found, or if the connection has dropped, the home drive start stays as it is.

RestoreDirectory makes one attempt. It passes the remembered directory to LinkChDir, and only a result of 0 lets it set the pane's Path and call SyncTreeToPath. Any other result skips that block, so the pane stays wherever it was before, which the comment at the top of the file gives as the home drive. The numeric result is compared with 0 and then dropped, so a deleted folder and a drive that is not ready are treated alike.

That loses more than it needs to. Take a remembered directory of C:\WORK\LETTERS\1998 where LETTERS has been deleted but WORK remains. Today LinkChDir is called once with the full path, returns a nonzero code, and the pane starts at the home drive. The user was clearly working under C:\WORK, and that part of the remembered path is still valid. I want the pane to start there.

The remedy is to climb. The path is tried as it stands, and when the answer says it was not found, its last component is cut off and the shorter path is tried. In the example the attempts are C:\WORK\LETTERS\1998, then C:\WORK\LETTERS, then C:\WORK, which succeeds. From there everything proceeds as for a directory that was found at once: Path is read back through LinkGetDir, and the tree walks down to it. The requested page is handled after that block and does not depend on how many attempts were made, so a pane that was left on Files shows Files in the surviving directory.

Not every refusal should lead to climbing. The link layer's values include kErrorFileNotFound, which is 2, and kErrorPathNotFound, which is 3, alongside kErrorAccessDenied and kErrorNotReady. Only the first two say that the directory is missing. With a drive that is not ready, every shorter path on it would most likely fail in the same way, perhaps slowly, so I stop at the first such answer and leave the pane at its home drive. A directory that exists but is refused is also not gone, and I see no reason to treat it as if it were. I accept both not-found codes because either the last folder or one on the way to it may be missing.

The Remote side needs one more condition. A call over a dead link also fails, and I do not know that its result can never be one of those two codes. Repeating the call for every level of a deep path could then mean one cable time-out after another. So before the next attempt on Side::kRemote I ask connected(), and stop when the connection has gone. The Local side must not be subject to that test, because at start there is normally no connection at all. I expect the flag to be set already when the Remote pane is restored, but that has to be checked in the connecting code. If it were not set, the Remote pane would merely behave as it does today.

The climb ends before the root of the drive. For D:\PHOTOS the only backslash is at position 2, so there is no directory left to try and the loop ends after one attempt, with the pane at its home drive exactly as now. I considered going to D:\ in this case. A bare root says very little about where the user was working, though, and the existing rule already gives a familiar starting place when nothing useful of the path remains. Keeping that rule also leaves the result unchanged for any missing directory directly under a root.

An alternative is to probe with LinkDirectoryExists first and call LinkChDir once on the directory that was found. That costs an extra exchange even when the remembered directory is intact, and it answers only true or false, so the distinction between missing and not ready would be lost. LinkChDir already gives both the check and the reason, and when the directory is still there it remains a single call followed by the same steps.

Cutting at the last backslash is safe on the text that toStdString gives, because that text is UTF-8 and no byte of a multibyte character equals a backslash. Each cut makes the path strictly shorter, so the loop always ends. An empty remembered directory never enters the loop, which matches the present isEmpty test.

RestoreRemotePane needs no change in behaviour. It calls RestoreDirectory only when the module's identity matches the remembered one, and that limit matters just as much for the climb, since a C:\WORK on some other PC is not the user's directory. I will say so in a comment there. The comment at the top of the file also has to change, because it states that a missing directory always leads to the home drive.

Tests should pin down a path with two missing levels that ends in the surviving one, with Path and the tree agreeing. They should also cover a missing directory directly under a root that still gives the home drive, and a refusal such as kErrorNotReady that is followed by no second LinkChDir. For the Remote pane, a different module identity should leave the remembered path untried altogether. Any present test that expects the home drive although a parent folder below the root survives would need its expectation looked at, because that is precisely the behaviour being altered.

@@ -1,19 +1,46 @@
 // Taking the panes back to where the user left them: at start the Local
 // pane's directory, page, sort order, filespec and column widths; at the
 // first connection the Remote pane's, its directory only when the same
-// Remote Module answers again. A remembered directory that is gone is passed over silently, and
-// the pane starts at its home drive as it always has.
+// Remote Module answers again. When a remembered directory is gone, the pane
+// starts in the nearest directory above it that is still there. When only the
+// drive's root is left, or the directory is refused for another reason, the
+// pane starts at its home drive as it always has. No message tells of either.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
 
 #include "link/link.h"
+#include "localfs/file_values.h"
 #include "ui/main_form.h"
 
 namespace duplane {
+
+namespace {
+
+// Where the root's backslash stands in a path such as "C:\WINDOWS".
+constexpr std::string::size_type kRootSeparator = 2;
+
+// Whether an answer of LinkChDir says that the directory, or one on the way to
+// it, does not exist. A drive that is not ready or a directory that may not be
+// entered is there all the same.
+bool SaysGone(std::int32_t result) {
+  return result == kErrorFileNotFound || result == kErrorPathNotFound;
+}
+
+// The directory above `path`; empty when that would be the drive's root, which
+// says too little of where the user was to be preferred to the home drive.
+std::string DirectoryAbove(const std::string& path) {
+  const std::string::size_type cut = path.rfind('\\');
+  if (cut == std::string::npos || cut <= kRootSeparator) return std::string();
+  return path.substr(0, cut);
+}
+
+}  // namespace
 
 void TForm1::NoteDefaultColumnWidths() {
   for (Side side : {Side::kLocal, Side::kRemote}) {
@@ -37,11 +64,20 @@
 }
 
 void TForm1::RestoreDirectory(Side side, const QString& dir, int page) {
-  if (!dir.isEmpty() && link().LinkChDir(side, dir.toStdString()) == 0) {
-    Pane(side).record().Path = link().LinkGetDir(side, kCurrentDrive);
-    // The tree walks down to it, as after a change in the list; each node it
-    // selects makes its directory current, so the pane ends where it shows.
-    Pane(side).SyncTreeToPath();
+  std::string target = dir.toStdString();
+  while (!target.empty()) {
+    const std::int32_t result = link().LinkChDir(side, target);
+    if (result == 0) {
+      Pane(side).record().Path = link().LinkGetDir(side, kCurrentDrive);
+      // The tree walks down to it, as after a change in the list; each node it
+      // selects makes its directory current, so the pane ends where it shows.
+      Pane(side).SyncTreeToPath();
+      break;
+    }
+    // Only a missing directory is worth a try one level up; over a dead link
+    // each further try could cost another time-out.
+    if (!SaysGone(result) || (side == Side::kRemote && !connected())) break;
+    target = DirectoryAbove(target);
   }
   if (page == kFilesPage && Controls(side).tree->currentItem() != nullptr) {
     Controls(side).page_control->setCurrentIndex(kFilesPage);
@@ -55,6 +91,8 @@
   // the Remote tree, as a connection always has.
   if (remote_restored_) return;
   remote_restored_ = true;
+  // On another module even a parent directory of the same name is not the one
+  // the user left, so nothing of the path is tried there.
   if (remote_identity_ == remembered_.remote_module) RestoreDirectory(Side::kRemote, p.dir, p.page);
 }
 
